The test that compares batched and unbatched drawing switches the shared static batcher off partway through. It switches it on again and closes the offscreen window only if it reaches the statements that do so. If the check on the unbatched pixel read fails, the test ends with batching off and the window open, so later tests in the same process can fail for an unrelated reason. However that test ends after opening its window, the batcher should get its earlier setting back, hold no batches, and the window should be closed. Cover the batcher part with a test.

The drawing test turns batching off with SetEnabled(false), steps one frame, stores the draw call count and then runs ASSERT_TRUE on Renderer::ReadPixels(single). The two statements that undo the setup, SetEnabled(true) and Window::Close(), come after that assertion. A fatal googletest assertion returns from the test body when it fails, so the cleanup is skipped in exactly the situation where something has already gone wrong.

Suppose ReadPixels(single) returns false. At present the body returns at the ASSERT, StaticBatcher::Instance().enabled() is still false, and the window is still open. The batcher is one instance for the whole process, so a later test that calls Update() and expects a merged batch probably finds none. One failed pixel read then looks like a broken batcher, and under repeated or shuffled runs the misleading failures can outnumber the real one.

Moving the two cleanup statements above the ASSERT would cure this one return, but it would depend on nobody adding a fatal check above them later. Turning the ASSERT into an EXPECT would let the test compare pictures that were never read. I prefer to tie the cleanup to scope, because C++ runs destructors of local objects on each return path, including the one inside an ASSERT. That also fits the file, since BatchWorld already relies on its destructor to clear the batcher.

I want two small types, because the batcher and the window are separate resources. BatcherRestorer remembers enabled() when it is created; its destructor passes that value back to SetEnabled and then calls Clear(). WindowCloser only calls Window::Close() in its destructor. Keeping them apart means that the batcher half can be tested without any window, and I do not have to assume anything about calling Window::Close() when none was opened.

Order matters here. Both objects are created right after Window::Open succeeds, WindowCloser first and BatcherRestorer second. Locals are destroyed in reverse, so the batcher is restored and cleared while the window still exists, and the window closes afterwards. This suits Clear(), which the batcher's header describes as the call for a GL context that is going away. The engine object is probably declared earlier in the body, so it still outlives both. When Window::Open fails, GTEST_SKIP returns before either object exists, which is right because there is nothing to close and batching has not been touched.

With the same failing ReadPixels(single), the new lines give a different end state: enabled() is true again if it was true at the start, batchCount() is 0, and the window is closed. On the successful path the comparisons run before the cleanup instead of after it. They use stored draw call counts and pixel vectors, so an open window does not affect them. One small difference is that a batcher which was off before the test goes back to off, whereas the present code always leaves it on. Restoring the earlier value is the more honest meaning of putting it back.

The new test should pin down the two promises of BatcherRestorer separately. In the first scope one red box is merged, batchCount() is 1 inside, and it must be 0 after the closing brace. Batching stays on there, so the drop to 0 comes from the restorer rather than from switching off. In the second scope batching is switched off, enabled() is false inside, and it must be true afterwards. If I did both in a single scope, an empty batcher might only show a side effect of SetEnabled(false).

I do not force a failing ASSERT in the new test, because that would make the suite itself fail, and leaving a block runs the same destructors as an early return does. The window half stays without a test of its own, since it is a single call and needs an offscreen GL context. The explicit SetEnabled(true) and Window::Close() at the end of the drawing test then become redundant, and I remove them so that the cleanup lives in one place.

@@ -60,6 +60,24 @@
   // The index must come from a batched renderer, as BatchOf gives -1 for others. Look it up again
   // after Update(), since batches can go away.
   int TrianglesIn(int batch) const { return batcher.batch(batch).mesh.triangleCount(); }
+};
+
+// Puts the shared batcher back at the end of the scope: its switch as it was found, and no batches.
+// A failed ASSERT returns from the test body at once, so cleanup written after one may never run;
+// a destructor always does.
+struct BatcherRestorer {
+  StaticBatcher& batcher = StaticBatcher::Instance();
+  const bool wasEnabled = batcher.enabled();
+
+  ~BatcherRestorer() {
+    batcher.SetEnabled(wasEnabled);
+    batcher.Clear();
+  }
+};
+
+// Closes the window at the end of the scope. Create it only after Window::Open has succeeded.
+struct WindowCloser {
+  ~WindowCloser() { Window::Close(); }
 };
 
 }  // namespace
@@ -210,6 +228,26 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) EXPECT_EQ(windingAgrees(m, i), sourceWinding) << "triangle " << i / 3;
 }
 
+// Leaving a scope stands for a test that ends early: both run the destructors of their locals.
+TEST(StaticBatcher, TheSharedBatcherIsPutBackWhenAScopeEnds) {
+  BatchWorld w;
+  w.Add({0, 0, 0}, w.red);
+  ASSERT_TRUE(w.batcher.enabled());
+  {
+    // Batching stays on here, so only the restorer can take the batch away.
+    BatcherRestorer restoreBatcher;
+    w.batcher.Update();
+    ASSERT_EQ(w.batcher.batchCount(), 1);
+  }
+  EXPECT_EQ(w.batcher.batchCount(), 0);
+  {
+    BatcherRestorer restoreBatcher;
+    w.batcher.SetEnabled(false);
+    EXPECT_FALSE(w.batcher.enabled());
+  }
+  EXPECT_TRUE(w.batcher.enabled());
+}
+
 // The same level drawn with and without batching: the same picture, fewer draw calls.
 TEST(StaticBatcher, BatchedDrawingLooksTheSameWithFewerDrawCalls) {
   HeadlessEngine engine;
@@ -219,6 +257,9 @@
   config.height = 90;
   std::string error;
   if (!Window::Open(config, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+  // Destroyed in reverse order: the batches go while the window is still open.
+  WindowCloser closeWindow;
+  BatcherRestorer restoreBatcher;
   GameObject* camObject = GameObject::Create("Camera");
   Camera* cam = camObject->AddComponent<Camera>();
   cam->backgroundColor = Color{0, 0, 0, 1};
@@ -245,8 +286,6 @@
   engine.Step(1);
   const int singleCalls = Renderer::Instance().drawCallsLastFrame();
   ASSERT_TRUE(Renderer::ReadPixels(single));
-  StaticBatcher::Instance().SetEnabled(true);
-  Window::Close();
 
   // One call per material when batched, one per piece when not.
   EXPECT_EQ(batchedCalls, 2);
